When a run appends to an output file whose last line was cut off, for instance because an earlier run crashed in the middle of a record, the first new record is glued onto the broken line. Both records are then unreadable. Appended data should start on a line of its own in that case. Files that already end in a line feed, and empty files, must get exactly the bytes they get today.

`DataOutput::start()` opens `path_` with mode `"ab"` the first time a record is written and returns `Result::Ok` as soon as the stream exists. It never looks at what the file already holds. The header promises that a crash loses at most the record being written, and such a crash can leave a last line without its line feed. Appending then damages a second record, because its bytes continue the broken line. With CSV this gives one row with a wrong number of fields, and with JSON Lines it gives one line that is no valid object.

Take a file holding `a,b\n1,2` and a first record `3,4\n`. Today the file becomes `a,b\n1,23,4\n`, where `2` and `3` have merged into a plausible but false number. With the change it becomes `a,b\n1,2\n3,4\n`: the old fragment stays visible as its own line and the new record is intact. If the file holds `a,b\n1,2\n` instead, its last byte is a line feed and nothing extra is written, so the result is the same as now.

I put the check in `start()` rather than in `open()`, because the header says that Append opens `path` only at the first record. A run that fails before it has any data must leave the file alone, and a line feed written earlier would break that. Doing it in `RowWriter` would be the wrong level, since the state of the file is the business of `DataOutput`. I also decide against cutting the fragment off: it is the user's data, and a last line without a line feed may be a complete record from another program. The line feed goes into the same stream just ahead of the record, so the two normally reach the file together.

An `"ab"` stream is not readable, so the last byte has to come from a separate `"rb"` stream, which is closed before the file is opened for appending. Only a regular file may be inspected: opening a FIFO for reading could block or steal data. An empty file has no last byte, so the seek to one byte before the end fails and no line feed is added. The same holds for a file that the user may write but not read; appending still works there, as it does today. `start()` also serves outputs that are not in Append mode, so the check depends on `mode_`. Because the inspection can leave a value in `errno`, I reset it before the real open, so that a later error message does not name a stale cause.

A test should append to three files: one with a cut-off last line, one that ends in a line feed and one that is empty, and compare the whole contents each time. It should also write two records in one run, since the extra line feed may appear only before the first, and check that a run without any record leaves the cut-off file unchanged.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file's last line lacks its line feed, as a run cut off inside a record leaves it.
+// Only a regular file is looked into (reading a FIFO could block or take its data); an empty file,
+// or one that may not be read, gives false.
+bool endsInsideLine(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    std::FILE* file = openFile(path, "rb");
+    if (file == nullptr)
+        return false;
+    // An empty file has no last byte: the seek fails.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 
 // The program's strings are UTF-8, on Windows too: the path they spell, in any separators.
 fs::path pathOf(const std::string& text) {
@@ -99,8 +115,15 @@
 DataOutput::Result DataOutput::start() {
     if (file_ != nullptr)
         return Result::Ok;
+    // A record appended to a line that was cut off would be lost with it: it gets its own line.
+    const bool cutOff = mode_ == Mode::Append && endsInsideLine(path_);
+    errno = 0; // whatever the look into the file left there
     file_ = openFile(path_, "ab");
-    return file_ != nullptr ? Result::Ok : failed(errno);
+    if (file_ == nullptr)
+        return failed(errno);
+    if (cutOff && std::fputc('\n', file_) == EOF)
+        return failed(errno);
+    return Result::Ok;
 }
 
 DataOutput::Result DataOutput::write(std::string_view text) {
